The vertex buffer manager spells out the same few rules in several places and in different forms. Removing a client from the list is written one way in RemoveClient and another way in Close, and RemoveClient sweeps for duplicates that AddClient never lets in. LockBuffer and UnlockBuffer each combine the ownership result with their own test of the lock state, and the check on vertices and count is a double negative. Please state each of these rules once, so that a later change cannot reach one place and miss another. Callers must notice no difference in results, notification order or backend calls.

The manager keeps two kinds of state, the lock on a buffer and the list of clients, and the rules for both are written out wherever they are needed. None of the present code is wrong. The trouble is that a reader has to compare differently shaped expressions to see that they mean the same thing, and that anyone who changes a rule has to find every place that restates it.

The client list shows this best. AddClient searches with std::find and appends only when the search reaches the end, so a client is in the list at most once. RemoveClient nevertheless uses the erase and std::remove idiom, which is meant for taking out any number of matches, and so suggests that duplicates can occur. Close has a third form: it reads the front element and erases clients_.begin(). I want one lookup, FindClient, used by AddClient and RemoveClient, and I want Close to take its client out through RemoveClient. The uniqueness that justifies stopping at the first match is then noted beside the lookup.

The lock checks have a similar problem. LockBuffer rejects a null own or one whose locked_ is true, while UnlockBuffer rejects a null own or one whose locked_ is false. Both ask whether this is our buffer in the state the call requires. InLockState answers that with the buffer or null, so each function is left with a single null test and names the state it needs, false for locking and true for unlocking. It has to be a free function, because a new member would need a declaration in the class. A free function has no access to locked_, so it uses the public IsLocked, which returns that same field.

The geometry check currently lists what is forbidden: a negative count, or a positive count without vertices. CanLock says what is allowed instead: a count of zero, or a positive count with vertices. With vertexCount 0 and vertices null, the present condition is false on both sides, so the lock goes ahead; CanLock returns true at its first comparison, so the lock still goes ahead. With vertexCount -1, the present code returns false because of the first comparison; CanLock finds the count neither zero nor positive, and LockBuffer again returns false. A count of 3 with null vertices is refused both ways.

For the clients, take a list holding A and then B. Today RemoveClient(A) shifts B forward and erases the tail, which leaves only B. With the lookup, FindClient returns the position of A and erasing that one element also leaves only B. If the argument is not in the list, std::remove returns the end and erases an empty range today. In the new form the lookup returns the end, and this has to be tested before erasing, because passing the end iterator to the single-element erase is undefined behaviour. A null argument follows the same path, since AddClient refuses null.

Close needs the most care. Its loop removes a client before calling ManagerClosing, because that call may destroy other clients, which then remove themselves from the same list. I keep that order exactly. The pointer is copied into the local client first, so RemoveClient works on a value and not on a reference into the vector. The client is the front element, so the lookup matches at the first position, and clients are still told in the order in which they registered.

I also considered dropping the assignments in UnlockBuffer that set vertices_ and texels_ to nullptr, because the accessors already return null while the buffer is unlocked. I leave them alone. The class promises that a buffer points at the caller's arrays only while it is locked, and keeping stale pointers would break that promise for the sake of a few saved lines. Wrapping the backend notifications would not help either, since a plain null test is easier to read than a callback.

The file grows a little, because the three helpers and their comments take more room than the expressions they replace. I accept that, since the gain is in having each rule once and under a name. The helpers go in an unnamed namespace, so they add nothing to what other files can link against, and no signature changes. The list type is named once as ClientList to keep the iterator return type readable.

No caller has to change. Tests should pin down the boundaries: a zero count with null vertices locks, while a negative count or a positive count without vertices does not. A second lock on a locked buffer should be refused, and a second unlock should not reach the backend. On the client side, adding a client twice and removing it once should leave ClientCount at 0, removing an unknown client should leave the list as it was, and a client destroyed by an earlier one during Close should not be told.

@@ -6,6 +6,29 @@
 #include "engine/backend.h"
 
 namespace rwengine {
+
+namespace {
+
+using ClientList = std::vector<iVertexBufferManagerClient*>;
+
+// Where the list holds `client`, or its end. AddClient lets no client in
+// twice, so the first match is the only one.
+ClientList::iterator FindClient(ClientList& clients, iVertexBufferManagerClient* client) {
+  return std::find(clients.begin(), clients.end(), client);
+}
+
+// Whether a lock can take these arrays: only an empty one does without
+// vertices.
+bool CanLock(const csVector3* vertices, int vertexCount) {
+  return vertexCount == 0 || (vertexCount > 0 && vertices != nullptr);
+}
+
+// `buffer` when it is not null and in the lock state asked for, else null.
+VertexBuffer* InLockState(VertexBuffer* buffer, bool locked) {
+  return buffer != nullptr && buffer->IsLocked() == locked ? buffer : nullptr;
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer(VertexBufferManager* manager, int priority)
     : manager_(manager), priority_(priority) {}
@@ -26,9 +49,8 @@
 
 bool VertexBufferManager::LockBuffer(iVertexBuffer* buffer, csVector3* vertices, csVector2* texels,
                                      csColor* colors, int vertexCount, int bufNumber) {
-  VertexBuffer* own = Own(buffer);
-  if (closed_ || own == nullptr || own->locked_) return false;
-  if (vertexCount < 0 || (vertexCount > 0 && vertices == nullptr)) return false;
+  VertexBuffer* own = InLockState(Own(buffer), false);
+  if (closed_ || own == nullptr || !CanLock(vertices, vertexCount)) return false;
   own->locked_ = true;
   own->vertices_ = vertices;
   own->texels_ = texels;
@@ -41,8 +63,8 @@
 }
 
 void VertexBufferManager::UnlockBuffer(iVertexBuffer* buffer) {
-  VertexBuffer* own = Own(buffer);
-  if (own == nullptr || !own->locked_) return;
+  VertexBuffer* own = InLockState(Own(buffer), true);
+  if (own == nullptr) return;
   own->locked_ = false;
   own->vertices_ = nullptr;
   own->texels_ = nullptr;
@@ -55,12 +77,12 @@
   // Nothing that turns up during the shutdown can hold a buffer to drop:
   // CreateBuffer refuses once closed.
   if (client == nullptr || closing_) return;
-  if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
-    clients_.push_back(client);
+  if (FindClient(clients_, client) == clients_.end()) clients_.push_back(client);
 }
 
 void VertexBufferManager::RemoveClient(iVertexBufferManagerClient* client) {
-  clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+  auto found = FindClient(clients_, client);
+  if (found != clients_.end()) clients_.erase(found);
 }
 
 void VertexBufferManager::Close() {
@@ -73,7 +95,7 @@
   closing_ = true;
   while (!clients_.empty()) {
     iVertexBufferManagerClient* client = clients_.front();
-    clients_.erase(clients_.begin());
+    RemoveClient(client);
     client->ManagerClosing();
   }
   closing_ = false;
